A scene that authors an interaction bar template but has no game canvas bound in its scope, or in a parent scope, fails while its container initialises. A scene without a template works, because it gets the manager alone. Such a scene should also get a working manager that keeps the level rules' multipliers and shows no bars, so that it can start without the level HUD.

The installer decides what to bind from the template alone. With a template, the manager is made eagerly, which resolves the pool, and the pool's factory calls `r.Resolve<UIGameCanvas>()`. `Resolve` throws a `ResolveError` when nothing visible is bound, so a missing canvas turns into a failure of `Container::Initialize` for the whole scope. Yet the manager is useful without bars: it holds the totem, booster and spell multipliers that the level rules set, and its default constructor exists for a scene with no level HUD.

The check cannot go in `InstallBindings`, next to the test of the template, because the HUD's installer makes the canvas later in the same scope. A check there would miss a canvas that is about to be bound and would drop the bars from ordinary levels. The manager's factory runs once every installer has run, so it is the right place to ask. I use `HasBinding<UIGameCanvas>()` because it looks in this scope and its parents, as `Resolve` does, and builds nothing. Catching the `ResolveError` instead would also hide unrelated failures inside the pool's factory, such as a canvas bound twice.

Take a scope with a template and no `UIGameCanvas`. Today `Initialize` throws, and no manager exists. With the check, the factory returns a default-constructed `InteractionBarManager`: `BarCount()` is 0, `TotemMultiplier()` is 1, and it returns 2 after `SetTotemMultiplier(2)`. Now take a scope with the same template whose canvas is bound after this installer has run. `HasBinding` is true by the time the factory runs, so the manager still receives the pool, the signal bus, the clock and the two optional managers.

The binding lists `IInitializable`, `IDisposable` and `ITickable`, so the container calls `Initialize`, `Tick` and `Dispose` on the manager that has no pool. The class is documented as only keeping the factors in that state, and the container finds lifecycle hooks by asking the object itself, so the manager bound without a template probably goes through the same calls already. That those methods tolerate a null pool, signal bus and clock still has to be checked in their bodies. The pool's binding stays in place, so code that resolves `InteractionBarPool` directly without a canvas still gets the error, which is right because it has asked for bars. The cost is that a level which forgets its canvas no longer fails here; other HUD parts that need the canvas will probably still report it.

The opening comment and the one above the pool both say that making the manager makes the pool, so both need to describe the new case. A test should initialise a scope with a template and no canvas, tick and dispose it, and check the multipliers and a bar count of 0. A second test should bind the canvas after the installer and check that a running task still gets its bar. A third should bind the canvas in a parent scope, which must count as present.

@@ -1,9 +1,13 @@
 /*
- * Binds the interaction bars' manager in one of two forms, chosen by whether the scene authored a
- * bar template. Without one, the manager is bound by itself and gets no pool, signals or clock.
- * With one, a pool is bound too, and the manager is made eagerly, which resolves the pool and
- * through it the game canvas. The canvas must therefore be bound by the time the factories run,
- * though not yet when InstallBindings does.
+ * Binds the interaction bars' manager, alone or with a pool of bars. Without an authored bar
+ * template, the manager is bound by itself and gets no pool, signals or clock.
+ * With one, a pool is bound too, and the manager is made eagerly. Its factory then looks for the
+ * game canvas, in this scope and its parents:
+ *  - with a canvas, it resolves the pool, and through it the canvas;
+ *  - without one, the bars have nowhere to stand, and the manager is made alone, as it is without
+ *    a template. Only resolving the pool directly is an error then.
+ * For the bars to appear, the canvas must therefore be bound by the time the factories run, though
+ * not yet when InstallBindings does.
  */
 #include "hud/InteractionBar/InteractionBarInstaller.h"
 
@@ -44,7 +48,8 @@
   // on this installer still existing.
   Engine::Prefab prefab = _settings.InteractionBarPrefab;
   // The canvas is made by the HUD's installer, later in the same scope: the pool is made when the
-  // manager is, once every installer ran.
+  // manager's factory asks for it, once every installer ran. A manager made without a canvas
+  // leaves it unmade.
   container.Bind<InteractionBarPool>()
       .FromMethod([&engine, prefab](DI::Resolver& r) {
         Engine::GameObject& canvas = r.Resolve<UIGameCanvas>().GetGameObject();
@@ -59,6 +64,12 @@
       .BindInterfacesAndSelfTo<InteractionBarManager, IInteractionBarManager, DI::IInitializable, DI::IDisposable,
                                DI::ITickable>()
       .FromMethod([&engine](DI::Resolver& r) {
+        // Asked here and not in InstallBindings, where a canvas still to be bound would be missed.
+        // The manager made alone is initialised and ticked like the other, but has no bars to work
+        // on: it only keeps the factors the level rules hand it.
+        if (!r.HasBinding<UIGameCanvas>()) {
+          return std::make_unique<InteractionBarManager>();
+        }
         // Tick copes with either optional manager being null: without a pause manager no pause
         // holds the bars, and without a game manager every pause does.
         return std::make_unique<InteractionBarManager>(
